The in-memory port handles its traffic one byte at a time. Every queued byte is stored with its own arrival time, even in the two queues where the time is never looked at, and sends, receives and the test's reads of host output move single bytes. Answers usually arrive whole, so this is wasted memory and work, and it adds the port's own cost to whatever benchmarks and fuzzers run through it. Make the port store and move bytes in blocks, recording an arrival time only where arrivals differ. Results, simulated clock, time-outs, capacity and dropping of excess bytes must stay exactly as they are.

The queue behind the in-memory port is an array of `Slot`, each a `std::uint8_t` and a `milliseconds`. With the usual 64-bit `milliseconds`, padding makes a slot 16 bytes, so a queue of `memory::queue_capacity` (8192) slots takes 128 KiB. `MemoryLine` holds three of them, 384 KiB in total, to carry at most 24 KiB of data.

The times earn their place in only one of the three. `to_host` needs them, because a receive compares `front_arrival()` with its limit. `from_host` is only drained by `take_host_bytes`, which pops values and never asks when they arrived. `answer` is filled with a time of `milliseconds(0)`, and `send` then pushes its bytes again with `line.now`, so the stored zero means nothing.

The movement has the same shape. `push` writes slot by slot, `receive` pops one byte per turn of its loop and recomputes the clock and the limit each time, and `send` shifts the prepared answer across through a one-element `std::array`. The parser benchmark queues a whole answer with `device_sends`, and the reply fuzzers do likewise, so the port's per-byte work is probably a visible share of what they spend. A test double should cost as little as it can there.

What the device sends comes in bursts: all bytes of one `push` share one arrival time. So I keep the data in a plain ring of bytes and put the times beside it, one record per burst. The record holds the arrival time and the position just past the burst's last byte, counted from the last `clear()`. The bytes of a burst are then one or two contiguous pieces of the ring, and `std::copy_n` moves them.

The obvious alternative is a byte count per burst instead of an end position. It is simpler to maintain, but the number of bytes arrived by a given time becomes a sum over all earlier bursts. The card-poll fuzzer queues single bytes with `device_sends_later` and a gap, so there can be as many bursts as bytes, and that sum would be linear where the present code does a binary search. With end positions I keep the search, over bursts instead of bytes, and the answer is one subtraction: the end of the last arrived burst minus the number of bytes already taken.

That worst case also settles the size of the burst array. Each burst on record has at least one byte not yet taken, because `take` discards a burst once its end is reached. There can therefore never be more bursts than bytes held, and `queue_capacity` records suffice without an overflow check. The total drops to about 152 KiB, nearly all of it burst records. I count positions in `std::uint64_t`, so a long run without a `clear()` cannot wrap them, even on a 32-bit build.

The rule that a byte never arrives before the one ahead of it has to survive. Today `push` raises `at` to `back_arrival()` when the queue is not empty. In the new form, a push whose time is not later than the last burst's simply extends that burst, which gives its bytes the same arrival as the clamp does. Only a later time, or an empty queue, starts a new record. If no byte fits, `push` returns before touching the bursts, so a full queue still drops the excess and leaves no empty record behind.

The receive loop needs the most care, because it also drives the simulated clock. Its checks stay: when the queue is empty or `front_arrival()` is past `limit`, it waits out the limit if something is still to come, and fails. Otherwise the clock moves to the front byte's arrival, and everything that has arrived by then is taken in one go, up to what is still wanted. This is equivalent to the byte loop. A byte that has arrived by `line.now` cannot move the clock, and it cannot be past a limit that is never earlier than `line.now`. The loop always advances, since the front burst has arrived by the clock's new value.

Take a 777-byte answer queued at time 0, followed by a receive of 777 bytes. The present loop runs 777 times, and each turn takes the maximum of 0 and 0 and sets the limit to 100 ms. The new loop runs once: one burst, one copy, the clock still at 0, and the result true.

Now take three bytes at time 0 and a fourth at 150 ms, with a receive of 4. The total limit is 1004 ms. The present code takes three bytes, which leaves the limit at 100 ms, finds the fourth byte arriving at 150 ms, moves the clock to 100 ms and fails with the fourth byte still queued. The new code takes the three as one burst, sets the limit to the same 100 ms, and then goes through the same failure branch. The clock, the buffer contents and the remaining byte are identical.

The ring must handle a block that runs past the end of its array. With the head at 8000 and nothing held, a push of 400 bytes has 192 slots before the end, so it copies 192 bytes there and 208 to the start. `take` splits the same way. When nothing wraps, the second copy has a length of zero. A call with no bytes at all also ends in zero-length copies, which is harmless, and a fuzzer may well pass an empty answer.

For `answer` I do not even need a ring. `answer_next_send` always clears it before filling it, and `send` always empties it completely, so its contents begin at index 0 every time. A flat array and a size do the job, and `send` passes them straight to `to_host.push` with the current time. `reset` then has to zero the size instead of clearing a queue. An answer longer than the capacity is still cut to 8192 bytes.

`from_host` becomes the plain ring. `take_host_bytes` takes up to `capacity` bytes in one call and then, as today, forgets the rest. I keep the names and meanings of the timed queue's `empty`, `front_arrival`, `back_arrival`, `arrived_by` and `next_arrival_after`, because the rest of this port probably relies on them for pending counts and for stepping the clock. `pop` and the queue's own `size` give way to `take`.

Tests should pin the places where the layouts differ: a receive that ends in the middle of a burst, followed by a pending count and a second receive; bytes queued with a gap of zero joining the burst before them; a full queue of single bytes with distinct arrivals; and a block that wraps round the ring, compared byte for byte. The gap example above belongs there too, with the clock checked at 100 ms. None of these expects anything that the present code does not already give.

@@ -17,43 +17,105 @@
 
 using std::chrono::milliseconds;
 
-// Bytes in order, each with the time it arrives at the other side; a byte
-// never arrives before the one queued ahead of it.
-class ByteQueue {
+// Bytes in order, at most queue_capacity of them, moved in and out in blocks.
+class ByteRing {
  public:
   void clear() noexcept { head_ = size_ = 0; }
   std::size_t size() const noexcept { return size_; }
-  bool empty() const noexcept { return size_ == 0; }
+
+  // Appends the bytes, dropping what does not fit. Returns the number kept.
+  std::size_t push(const std::uint8_t* bytes, std::size_t count) noexcept {
+    const std::size_t n = std::min(count, bytes_.size() - size_);
+    // Two pieces when the block runs past the end of the array.
+    const std::size_t tail = (head_ + size_) % bytes_.size();
+    const std::size_t first = std::min(n, bytes_.size() - tail);
+    std::copy_n(bytes, first, bytes_.data() + tail);
+    std::copy_n(bytes + first, n - first, bytes_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Copies up to count bytes out, oldest first, and forgets them. Returns the
+  // number copied.
+  std::size_t take(std::uint8_t* out, std::size_t count) noexcept {
+    const std::size_t n = std::min(count, size_);
+    const std::size_t first = std::min(n, bytes_.size() - head_);
+    std::copy_n(bytes_.data() + head_, first, out);
+    std::copy_n(bytes_.data(), n - first, out + first);
+    head_ = (head_ + n) % bytes_.size();
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  std::array<std::uint8_t, memory::queue_capacity> bytes_{};
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Bytes in order, in the bursts in which they arrive at the other side: the
+// bytes of a burst share one arrival time. A byte never arrives before the
+// one queued ahead of it.
+class ByteQueue {
+ public:
+  void clear() noexcept {
+    bytes_.clear();
+    first_burst_ = burst_count_ = 0;
+    taken_ = 0;
+  }
+  bool empty() const noexcept { return burst_count_ == 0; }
 
   void push(const std::uint8_t* bytes, std::size_t count, milliseconds at) noexcept {
-    if (size_ > 0) {
-      at = std::max(at, back_arrival());
-    }
-    for (std::size_t i = 0; i < count && size_ < slots_.size(); ++i) {
-      slots_[(head_ + size_++) % slots_.size()] = {bytes[i], at};
-    }
-  }
-
-  milliseconds front_arrival() const noexcept { return slots_[head_].at; }
-  milliseconds back_arrival() const noexcept { return slots_[(head_ + size_ - 1) % slots_.size()].at; }
-
-  std::uint8_t pop() noexcept {
-    const std::uint8_t value = slots_[head_].value;
-    head_ = (head_ + 1) % slots_.size();
-    --size_;
-    return value;
-  }
-
-  // The bytes that have arrived by the time at (a binary search: arrivals
+    if (bytes_.push(bytes, count) == 0) {
+      return;
+    }
+    // Bytes due no later than the last burst arrive with it.
+    if (empty() || at > back_arrival()) {
+      burst(burst_count_++).at = at;
+    }
+    burst(burst_count_ - 1).end = taken_ + bytes_.size();
+  }
+
+  milliseconds front_arrival() const noexcept { return burst(0).at; }
+  milliseconds back_arrival() const noexcept { return burst(burst_count_ - 1).at; }
+
+  // The number of bytes that have arrived by the time at.
+  std::size_t arrived_by(milliseconds at) const noexcept {
+    const std::size_t n = bursts_arrived_by(at);
+    return n == 0 ? 0 : static_cast<std::size_t>(burst(n - 1).end - taken_);
+  }
+
+  // Copies out up to count of the bytes that have arrived by the time at and
+  // forgets them. Returns the number copied.
+  std::size_t take(std::uint8_t* out, std::size_t count, milliseconds at) noexcept {
+    const std::size_t n = bytes_.take(out, std::min(count, arrived_by(at)));
+    taken_ += n;
+    while (burst_count_ > 0 && burst(0).end <= taken_) {
+      first_burst_ = (first_burst_ + 1) % bursts_.size();
+      --burst_count_;
+    }
+    return n;
+  }
+
+  std::optional<milliseconds> next_arrival_after(milliseconds at) const noexcept {
+    const std::size_t n = bursts_arrived_by(at);
+    if (n == burst_count_) {
+      return std::nullopt;
+    }
+    return burst(n).at;
+  }
+
+ private:
+  // The bursts that have arrived by the time at (a binary search: arrivals
   // only grow along the queue).
-  std::size_t arrived_by(milliseconds at) const noexcept {
-    if (size_ == 0 || back_arrival() <= at) {
-      return size_;
-    }
-    std::size_t low = 0, high = size_;  // slots before low have arrived, from high on not
+  std::size_t bursts_arrived_by(milliseconds at) const noexcept {
+    if (burst_count_ == 0 || back_arrival() <= at) {
+      return burst_count_;
+    }
+    std::size_t low = 0, high = burst_count_;  // bursts before low have arrived, from high on not
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      if (slots_[(head_ + middle) % slots_.size()].at <= at) {
+      if (burst(middle).at <= at) {
         low = middle + 1;
       } else {
         high = middle;
@@ -62,22 +124,20 @@
     return low;
   }
 
-  std::optional<milliseconds> next_arrival_after(milliseconds at) const noexcept {
-    const std::size_t n = arrived_by(at);
-    if (n == size_) {
-      return std::nullopt;
-    }
-    return slots_[(head_ + n) % slots_.size()].at;
-  }
-
- private:
-  struct Slot {
-    std::uint8_t value;
+  struct Burst {
     milliseconds at;
+    std::uint64_t end;  // the position after its last byte, counted since clear()
   };
-  std::array<Slot, memory::queue_capacity> slots_{};
-  std::size_t head_ = 0;
-  std::size_t size_ = 0;
+  Burst& burst(std::size_t i) noexcept { return bursts_[(first_burst_ + i) % bursts_.size()]; }
+  const Burst& burst(std::size_t i) const noexcept { return bursts_[(first_burst_ + i) % bursts_.size()]; }
+
+  ByteRing bytes_;
+  // Every burst here has a byte not taken yet, so there are never more bursts
+  // than bytes and the array cannot overflow.
+  std::array<Burst, memory::queue_capacity> bursts_{};
+  std::size_t first_burst_ = 0;
+  std::size_t burst_count_ = 0;
+  std::uint64_t taken_ = 0;  // bytes taken since clear()
 };
 
 // The device's side of the line: what each side sent and the other has not
@@ -88,8 +148,10 @@
   bool fail_pending = false;
   milliseconds now{0};
   ByteQueue to_host;
-  ByteQueue from_host;
-  ByteQueue answer;  // queued for the host by the next send
+  ByteRing from_host;  // no times: the tests read it whenever they like
+  // Queued for the host by the next send: the first answer_size bytes.
+  std::array<std::uint8_t, memory::queue_capacity> answer{};
+  std::size_t answer_size = 0;
 };
 
 MemoryLine line;
@@ -165,12 +227,9 @@
     return failed(port);
   }
   line.to_host.clear();
-  std::array<std::uint8_t, 1> byte{};
-  while (!line.answer.empty()) {
-    byte[0] = line.answer.pop();
-    line.to_host.push(byte.data(), 1, line.now);
-  }
-  line.from_host.push(frame, length, line.now);
+  line.to_host.push(line.answer.data(), line.answer_size, line.now);
+  line.answer_size = 0;
+  line.from_host.push(frame, length);
   return true;
 }
 
@@ -195,7 +254,8 @@
     total = std::min(total, *port.answer_end);
   }
   milliseconds limit = total;
-  for (std::size_t got = 0; got < count; ++got) {
+  std::size_t got = 0;
+  while (got < count) {
     if (line.to_host.empty() || line.to_host.front_arrival() > limit) {
       // Nothing more comes in time: the receive waits out its limit, if
       // anything is still to come at all.
@@ -205,7 +265,9 @@
       return failed(port);
     }
     line.now = std::max(line.now, line.to_host.front_arrival());
-    buffer[got] = line.to_host.pop();
+    // What has arrived by now moves neither the clock nor the limit further,
+    // so it is taken in one block.
+    got += line.to_host.take(buffer + got, count - got, line.now);
     limit = std::min(total, line.now + milliseconds(read_interval_ms));
   }
   return true;
@@ -282,7 +344,7 @@
   line.now = milliseconds(0);
   line.to_host.clear();
   line.from_host.clear();
-  line.answer.clear();
+  line.answer_size = 0;
 }
 
 void device_sends(const std::uint8_t* bytes, std::size_t count) noexcept {
@@ -295,8 +357,8 @@
 }
 
 void answer_next_send(const std::uint8_t* bytes, std::size_t count) noexcept {
-  line.answer.clear();
-  line.answer.push(bytes, count, milliseconds(0));
+  line.answer_size = std::min(count, line.answer.size());
+  std::copy_n(bytes, line.answer_size, line.answer.data());
 }
 
 milliseconds now() noexcept { return line.now; }
@@ -311,10 +373,7 @@
 }
 
 std::size_t take_host_bytes(std::uint8_t* out, std::size_t capacity) noexcept {
-  std::size_t n = 0;
-  while (n < capacity && !line.from_host.empty()) {
-    out[n++] = line.from_host.pop();
-  }
+  const std::size_t n = line.from_host.take(out, capacity);
   line.from_host.clear();
   return n;
 }
